The lexmire-bot process tests can misread what the programs they start report. The server's port is taken from whatever output has arrived, so a line that arrives in pieces can yield a truncated number. Exit codes for a bad command line, for help and for an unreachable host are compared without checking that the program started and exited normally. The tests should use the port from a complete line, accept an exit code only from a normal exit, check that the unreachable port was really looked up, and show the program's error output when such checks fail.

The weak point is how these tests turn a child process into facts they can compare. The first test waits for "listening on port " in the server's output and then computes the port with output.section(' ', -1).trimmed().toInt(). waitForOutput returns as soon as the text is contained in output, and that text ends in a space just before the number. Nothing there requires the digits, or the end of the line, to have arrived.

A pipe gives no promise about where a read ends, so this is a race. Suppose the server writes "listening on port 40123" and a newline, but the first read ends after "401". The present code takes "401" as the last space-separated word, port becomes 401, ASSERT_GT(port, 0) passes, and the host connects to the wrong place. If the read ends right after the space, the last word is empty, port is 0 and the assertion fails although the server is healthy.

The same expression also depends on the number being the last word of everything read so far. If the output held "listening on port 40123", a newline and then "ready to play", the last word would be "play" and the port would again be 0. I do not claim that the server prints such a line, but a test that asks for the port should not break when a further line follows it.

The second problem is exit codes. finished() only waits for QProcess::NotRunning, and a process that never started is in that state too. Qt documents exitCode() as meaningful only after a normal exit. The first test does compare exitStatus() with QProcess::NormalExit, but the checks for the bad command line, for help and for the unreachable host compare exitCode() alone.

On Unix, Qt probably hands back the signal number as the exit code when a signal ends the process. A bot ended by signal 2 would then satisfy the comparison with 2 in the bad command line check, and one ended by signal 1 would satisfy the comparison with 1 for the unreachable host. A binary that cannot be started probably leaves the code at 0, which is what the help check expects. The text checks beside them would probably still fail, but the exit code check itself would have said something untrue.

For the port I add waitForRestOfLine to Program. It looks for the text, then for the newline after it, and keeps pumping until both are there. With the split example it sees "401" without a newline, waits, and returns "40123" once the line is complete. With a following line it still returns "40123", because it stops at the first newline after the text. If the program ends or the deadline passes first, it returns an empty string, so the port becomes 0 and ASSERT_GT fails as it should.

I considered making waitForOutput itself wait for a newline, but its contract is to wait for a given piece of text, and a caller may rightly want a fragment of a line. Passing a longer text is no help either, since the number is not known in advance. A separate wait keeps the existing meaning. It does assume that the server ends its port line with a newline. The existing trimmed() call suggests so, and I keep that call, so a carriage return or stray blank would do no harm.

For exit codes I add exitedWith, which returns a testing::AssertionResult. It fails if the process is still running, if its error is QProcess::FailedToStart, if the exit status is not QProcess::NormalExit, or if the code differs. Repeating an exitStatus() comparison in each test would catch the signal case, but not the failed start, and it would be easy to forget in the next test. The result object also carries the reason and what the program wrote to standard error, which is what one needs when a child process misbehaves.

That message needs standard error to be kept, so a small collect() now takes in both streams, and a new errors member stands beside output. Reading a QProcess channel consumes it, which means the tests that call readAllStandardError() or readAllStandardOutput() after the wait have to look at errors and output instead. finished() calls collect() once more after the wait, so the last of the text is there when it returns, and the first test no longer has to append the remaining output by hand.

The unreachable host test has a smaller gap of the same sort. The result of getsockname is ignored, and if that call failed, sin_port would still hold 0 and the bot would be given port 0. That is a different situation from a bound port that nobody listens on, and the failure would point at the bot rather than at the setup. Asserting that the call returns 0 puts the blame in the right place.

Because the helper now makes decisions, I want a test for it that does not depend on timing. A shell prints "on port 12", waits for a line on standard input, and only then prints "34", a newline and another line. The test waits for "on port 12", sends the line, and expects "1234" as the rest of the line. Taking the last word at the first point would have given "12", and taking it at the end would have given "more". The same shell exits with 3, so exitedWith(3) must succeed and exitedWith(0) must fail.

Two more children pin the refusals. One shell sends itself KILL, which cannot be ignored, and exitedWith must fail even for the very code that Qt reports, so the test does not rely on what that number is. The other is a path that does not exist, where finished() returns true but exitedWith(0) must fail. The expected codes 0, 1 and 2 for the bot stay as they are, and so do the texts the tests look for, so a bot that behaves properly passes as before.

@@ -38,28 +38,91 @@
     bool waitForOutput(const QString& text)
     {
         return testsupport::pumpUntil([&] {
-            output += QString::fromUtf8(process.readAllStandardOutput());
+            collect();
             return output.contains(text) || process.state() == QProcess::NotRunning;
         }) && output.contains(text);
     }
+    // Waits until the program has written text and the whole line it stands in;
+    // returns what follows text on that line, or "" if the line never ended.
+    QString waitForRestOfLine(const QString& text)
+    {
+        QString rest;
+        testsupport::pumpUntil([&] {
+            collect();
+            const auto start = output.indexOf(text);
+            const auto end = start < 0 ? start : output.indexOf('\n', start + text.size());
+            if (end < 0)
+                return process.state() == QProcess::NotRunning;
+            rest = output.mid(start + text.size(), end - start - text.size());
+            return true;
+        });
+        return rest;
+    }
+    // Waits until the program has ended, and takes in the last of what it wrote.
     bool finished()
     {
-        return testsupport::pumpUntil([&] { return process.state() == QProcess::NotRunning; });
+        const bool ended = testsupport::pumpUntil([&] { return process.state() == QProcess::NotRunning; });
+        collect();
+        return ended;
+    }
+    // Whether the program ran and exited normally with this code. QProcess has
+    // an exit code to give in the other cases too, but it means nothing there.
+    testing::AssertionResult exitedWith(int code) const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "never started: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed; it wrote: " << errors.toStdString();
+        if (process.exitCode() != code)
+            return testing::AssertionFailure()
+                << "exit code " << process.exitCode() << "; it wrote: " << errors.toStdString();
+        return testing::AssertionSuccess();
+    }
+    void collect()
+    {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        errors += QString::fromUtf8(process.readAllStandardError());
     }
 
     QTemporaryDir runtime;
     QProcess process;
     QString output;
+    QString errors;
 };
 
 } // namespace
+
+TEST(LexmireBotProcess, TheHelperReadsWholeLinesAndRealExitCodes)
+{
+    // The number comes in two writes, the second only after a line on stdin.
+    Program split("/bin/sh",
+        { "-c", "printf 'on port 12'; read go; printf '34\\nand more\\n'; exit 3" });
+    ASSERT_TRUE(split.waitForOutput("on port 12"));
+    split.process.write("\n");
+    EXPECT_EQ(split.waitForRestOfLine("on port ").toStdString(), "1234");
+    ASSERT_TRUE(split.finished());
+    EXPECT_TRUE(split.output.endsWith("and more\n")) << split.output.toStdString();
+    EXPECT_TRUE(split.exitedWith(3));
+    EXPECT_FALSE(split.exitedWith(0));
+
+    // Ended by a signal: the code QProcess gives is not an exit code.
+    Program killed("/bin/sh", { "-c", "kill -KILL $$" });
+    ASSERT_TRUE(killed.finished());
+    EXPECT_FALSE(killed.exitedWith(killed.process.exitCode()));
+
+    Program missing("/nonexistent/program", {});
+    ASSERT_TRUE(missing.finished());
+    EXPECT_FALSE(missing.exitedWith(0));
+}
 
 TEST(LexmireBotProcess, LogsInPlaysWordsAndEndsWithTheServer)
 {
     Program server(LEXMIRE_SERVER_BINARY, { "--port", "0", "--no-announce", "--second-ms", "20" });
     ASSERT_TRUE(server.waitForOutput("listening on port "));
-    const int port = server.output.section(' ', -1).trimmed().toInt();
-    ASSERT_GT(port, 0);
+    const int port = server.waitForRestOfLine("listening on port ").trimmed().toInt();
+    ASSERT_GT(port, 0) << server.output.toStdString() << server.errors.toStdString();
 
     // The first connection is the host, who starts the game.
     testsupport::RawClient host(port);
@@ -80,25 +143,22 @@
     // The server goes: the player's game has ended normally.
     server.process.terminate();
     ASSERT_TRUE(bot.finished());
-    bot.output += QString::fromUtf8(bot.process.readAllStandardOutput());
     EXPECT_TRUE(bot.output.contains("the host has ended the game")) << bot.output.toStdString();
-    EXPECT_EQ(bot.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bot.process.exitCode(), 0);
+    EXPECT_TRUE(bot.exitedWith(0));
 }
 
 TEST(LexmireBotProcess, RefusesABadCommandLineAndAnswersHelp)
 {
     Program bad(LEXMIRE_BOT_BINARY, { "--level", "grandmaster" });
     ASSERT_TRUE(bad.finished());
-    EXPECT_EQ(bad.process.exitCode(), 2);
-    const QString error = QString::fromUtf8(bad.process.readAllStandardError());
-    EXPECT_TRUE(error.startsWith("lexmire-bot: bad value for --level: grandmaster\nUsage: lexmire-bot"))
-        << error.toStdString();
+    EXPECT_TRUE(bad.exitedWith(2));
+    EXPECT_TRUE(bad.errors.startsWith("lexmire-bot: bad value for --level: grandmaster\nUsage: lexmire-bot"))
+        << bad.errors.toStdString();
 
     Program help(LEXMIRE_BOT_BINARY, { "--help" });
     ASSERT_TRUE(help.finished());
-    EXPECT_EQ(help.process.exitCode(), 0);
-    EXPECT_TRUE(help.process.readAllStandardOutput().startsWith("Usage: lexmire-bot"));
+    EXPECT_TRUE(help.exitedWith(0));
+    EXPECT_TRUE(help.output.startsWith("Usage: lexmire-bot")) << help.output.toStdString();
 }
 
 TEST(LexmireBotProcess, ANoAnswerFromTheHostIsAnError)
@@ -110,10 +170,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     Program bot(LEXMIRE_BOT_BINARY, { "--port", QString::number(ntohs(address.sin_port)) });
     ASSERT_TRUE(bot.finished());
-    EXPECT_EQ(bot.process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(bot.process.readAllStandardError()).contains("could not reach 127.0.0.1"));
+    EXPECT_TRUE(bot.exitedWith(1));
+    EXPECT_TRUE(bot.errors.contains("could not reach 127.0.0.1")) << bot.errors.toStdString();
     ::close(fd);
 }
